Promotions with a threshold can be missed by a cart that exactly meets them. Quantities and baht amounts are added up as doubles, so ten weighings of 0.1 kg come to slightly less than 1. The cart then loses a one-kilogram bundle, a free gift or a ladder step, and a bill-spend gift can be lost over the same rounding. Customers should get what the rule promises. A total that falls short only through rounding must count as meeting the threshold, consistently for all four kinds of rule, while a real shortfall such as 0.999 kg must still earn nothing.

The engine adds up the lines in a rule's scope and then compares the total with a number from the rule. scopeOf accumulates scope.qty and scope.net with plain double addition, and the goods subtotal that billSpendNote receives is also a double. Four helpers then make a hard decision on such a total: bundlePart takes a floor, ladderPart looks for steps whose minQty is not above the quantity, freeGiftNote tests qty against buyQty and takes a floor, and billSpendNote tests the subtotal against minBillAmount.

The trouble is that decimal fractions such as 0.1 have no exact double, and repeated addition accumulates the error. CartLine quantities are fractional for goods sold by weight, and each sale of such a product adds its own cart line, so several small weighings of one product are an ordinary cart. Ten additions of 0.1 starting from 0 give 0.9999999999999999 and not 1. Any test that demands at least 1 then fails, although the customer has bought exactly one kilogram.

Take a concrete cart: ten lines of 0.1 kg at 200 baht per kilogram, with a bundle rule of bundleQty 1 and bundlePrice 150. Under the present lines scope.net is 200 and scope.qty is 0.9999999999999999. The floor of scope.qty divided by 1 is 0, so bundlePart returns 0 and the customer pays the full 200. A single line of 1 kg would save 50. The same goods at the same price therefore get a different discount depending only on how they were weighed.

The gift rules have the same problem. With buyQty 1 and giftQty 1, the ten weighings fail the comparison in freeGiftNote, so the cashier sees no note at all. A ladder step at minQty 1 is passed over in the same way. For billSpendNote the risk lies in baht amounts with satang: a subtotal that should equal minBillAmount can land just below it, and the gift disappears.

One option is to round the sums inside scopeOf, for instance to three decimals. I do not want that, because the same sums also feed the prices, so rounding them could alter discounts that are correct today, and it would hard-code a precision for every unit of sale. Compensated summation is another option, but it too can change the last digits of the sums, and it cannot promise that a total lands exactly on the threshold. The sums are good enough for pricing; what is wrong is treating them as exact when they are compared.

So I leave the sums alone and put the tolerance into the comparison. A helper called reaches answers whether a total meets a threshold. It first tries the exact comparison, so every total that meets its threshold today still does. Only when that fails does it allow a shortfall of one billionth of the threshold. The margin is relative because the rounding error grows with the size of the numbers, and because a fixed margin would be generous to a very small threshold.

One billionth sits comfortably between the two scales that matter. Double rounding over a cart of realistic length is many orders of magnitude smaller, so it is always absorbed. For a threshold of 3 kg the margin is three millionths of a gram, and for a bill of 1000 baht it is a ten-thousandth of a satang. A quantity of 0.999 against a threshold of 1 stays below 0.999999999 and is still refused, so nobody gets a promotion for goods they did not buy.

Bundles and repeated gifts need a count of sets and not only a yes or no. The helper fullSets takes the floor as today and then asks reaches whether the quantity meets the next multiple of the set size. For the ten weighings the floor is 0, the next multiple is 1, and 0.9999999999999999 is above 0.999999999, so the count is 1. The average unit is 200 within rounding, and the saving comes to 50 within rounding. The free-gift rule gives its note with one gift.

Ordinary carts must not move. Seven units under a bundle of 3 have a floor of 2, and the next multiple is 9, which 7 does not come near, so there are still 2 bundles. Buying 5 under a buyQty of 2 has a floor of 2 and a next multiple of 6, so the gift count stays at 2. I also keep the saving expression in bundlePart as it stands, so that a cart whose bundle count is unchanged yields the same number.

Rules with odd values deserve a check. Both bundlePart and freeGiftNote guard against a set size that is not above 0, and that guard moves into fullSets, which returns 0 sets for it, NaN included. Callers then only need to ask for at least one set. In reaches, the margin applies only to a threshold above 0, so a ladder step with minQty 0 or a negative minQty is compared exactly as before. A NaN total fails both comparisons and earns nothing.

Once the count of sets decides, Scope::any has no job left. It tells an empty scope from lines whose quantities add up to zero, but both cases give zero bundles, and bundlePart rejects them on that ground anyway. A count of at least 1 also implies a quantity above 0, so the special case for a zero quantity in the average can go too. I prefer to drop both, because a second, differently worded emptiness test invites the next reader to look for a case that does not exist.

The ladder gets its own helper, reachedStep, so that its threshold test goes through reaches as well. Today ladderPart copies the steps, sorts them stably by minQty and keeps the last one reached. The same answer comes from one pass that keeps the reached step with the highest minQty and lets a later step replace an earlier one with an equal minQty. Steps at 3, 6 and 12 still give the step at 6 for a quantity of 7. The pointer now refers to the rule's own ladder, which outlives the call, so no copy is needed.

The minUnitPrice filter in scopeOf deliberately stays exact. It compares one line's unitPrice with a value from the rule, neither of them a sum made here, so there is no accumulated error to forgive. I say so in the comment there, since a reader who sees tolerance elsewhere might otherwise take the plain comparison for an oversight. The interface of evaluate does not change, so the till controller that passes its cart lines and promotions needs no adjustment.

Tests should pin both sides of the margin. Ten lines of 0.1 should earn a bundle of 1, a gift with buyQty 1 and a ladder step at 1, with the bundle saving compared to 50 under a small tolerance. A single line of 0.999 should earn none of them. A bill-spend case needs satang amounts whose double sum falls just under the threshold, beside one that is a whole satang short. Two ladder steps with the same minQty, given in an unsorted rule, should confirm that the later one still wins.

@@ -3,7 +3,9 @@
  * evaluate filters the rules and sends each to the helper for its type. All helpers but the
  * bill-spend one gather their lines through scopeOf, and each returns either a part of the
  * discount or an optional note. The parts are summed as they come and bounded once at the end by
- * the goods subtotal, which leaves out shop service lines.
+ * the goods subtotal, which leaves out shop service lines. Whether a summed quantity or amount
+ * meets a threshold of a rule is decided through reaches, which forgives the rounding that adding
+ * doubles leaves behind.
  */
 #include "services/promo/promo_engine.hpp"
 
@@ -15,23 +17,23 @@
 namespace tamberlo {
 namespace {
 
-// The matching lines of one rule, added up.
+// The matching lines of one rule, added up; both sums are 0 when no line matches. They carry the
+// rounding of repeated addition: ten weighings of 0.1 give 0.9999999999999999. Prices may use them
+// as they are, but a threshold must be tested with reaches or fullSets.
 struct Scope {
   double qty = 0;
   double net = 0;
-  // Tells an empty scope from matching lines whose quantities add up to zero.
-  bool any = false;
 };
 
 Scope scopeOf(const Promotion& rule, std::span<const CartLine> lines, std::optional<double> minUnitPrice = {}) {
   Scope scope;
   for (const auto& line : lines) {
     if (!rule.inScope(line.productId, line.categoryId)) continue;
-    // The negated comparison also drops a line whose price is NaN.
+    // The negated comparison also drops a line whose price is NaN. It is exact, since a unit price
+    // is not a sum made here and has no rounding to forgive.
     if (minUnitPrice && !(line.unitPrice >= *minUnitPrice)) continue;
     scope.qty += line.qty;
     scope.net += line.lineAmount();
-    scope.any = true;
   }
   return scope;
 }
@@ -42,6 +44,40 @@
     if (!line.isShopService()) sum += line.lineAmount();
   }
   return sum;
+}
+
+// How far a total may fall short of a threshold and still meet it, as a share of the threshold.
+// Far above the rounding of a long cart, and far below a gram or a satang at the sizes a shop
+// sells.
+constexpr double kRoundingMargin = 1e-9;
+
+// Whether a summed quantity or amount meets a threshold. A total that meets it exactly always
+// passes; the margin only adds totals that rounding left just below. A NaN on either side fails.
+bool reaches(double total, double threshold) {
+  if (total >= threshold) return true;
+  // Without a positive threshold there is nothing to take a share of.
+  return threshold > 0 && total >= threshold - threshold * kRoundingMargin;
+}
+
+// How many full sets of setSize a summed quantity holds. A set size of 0 or less makes no sets.
+double fullSets(double qty, double setSize) {
+  if (!(setSize > 0)) return 0;
+  const double sets = std::floor(qty / setSize);
+  // The floor loses a whole set when rounding left the quantity just below the next multiple:
+  // 0.9999999999999999 in sets of 1 is one set, while 0.999 is none.
+  return reaches(qty, (sets + 1) * setSize) ? sets + 1 : sets;
+}
+
+// The ladder step a quantity earns: of the steps reached, the one with the highest minQty, or null
+// when none is reached. With steps at 3, 6 and 12, a quantity of 7 takes the step at 6. The steps
+// may come in any order; of two with the same minQty, the one later in the rule wins.
+const PromoLadderStep* reachedStep(std::span<const PromoLadderStep> ladder, double qty) {
+  const PromoLadderStep* chosen = nullptr;
+  for (const auto& step : ladder) {
+    if (!reaches(qty, step.minQty)) continue;
+    if (chosen == nullptr || step.minQty >= chosen->minQty) chosen = &step;
+  }
+  return chosen;
 }
 
 // Quantities and thresholds in notes are shown as whole numbers.
@@ -64,14 +100,16 @@
 }
 
 double bundlePart(const Promotion& rule, std::span<const CartLine> lines) {
-  // A bundle price of 0 is valid, while a bundle quantity of 0 would divide by zero below.
-  if (!(rule.bundleQty > 0) || !(rule.bundlePrice >= 0)) return 0;
+  // A bundle price of 0 is valid, while a bundle quantity of 0 makes no sets in fullSets.
+  if (!(rule.bundlePrice >= 0)) return 0;
   const Scope scope = scopeOf(rule, lines);
   // Only full bundles save; units left over keep their price. With 7 units for 280 and a bundle of
   // 3 for 100, there are 2 bundles at an average unit of 40, so the saving is 240 - 200 = 40.
-  const double bundles = std::floor(scope.qty / rule.bundleQty);
-  if (!scope.any || !(bundles >= 1)) return 0;
-  const double averageUnit = scope.net / (scope.qty == 0 ? 1 : scope.qty);
+  const double bundles = fullSets(scope.qty, rule.bundleQty);
+  // An empty scope ends here too. One full bundle needs a quantity above 0, so the division below
+  // is safe.
+  if (!(bundles >= 1)) return 0;
+  const double averageUnit = scope.net / scope.qty;
   const double saving = averageUnit * rule.bundleQty * bundles - rule.bundlePrice * bundles;
   return saving > 0 ? saving : 0;
 }
@@ -79,15 +117,7 @@
 double ladderPart(const Promotion& rule, std::span<const CartLine> lines) {
   if (rule.ladder.empty()) return 0;
   const Scope scope = scopeOf(rule, lines, rule.minUnitPrice);
-  auto steps = rule.ladder;
-  // The rule is const, so a copy is sorted. The last step reached then wins: with steps at 3, 6
-  // and 12, a quantity of 7 takes the step at 6. Of two steps with the same minQty, the one later
-  // in the rule wins.
-  std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.minQty < b.minQty; });
-  const PromoLadderStep* chosen = nullptr;
-  for (const auto& step : steps) {
-    if (step.minQty <= scope.qty) chosen = &step;
-  }
+  const PromoLadderStep* chosen = reachedStep(rule.ladder, scope.qty);
   // A negative counted total (line discounts above line amounts) earns nothing.
   if (chosen == nullptr || !(scope.net > 0)) return 0;
   const double percent = std::clamp(chosen->percentOff, 0.0, 100.0);
@@ -98,15 +128,17 @@
 }
 
 std::optional<std::string> freeGiftNote(const Promotion& rule, std::span<const CartLine> lines) {
-  const double qty = scopeOf(rule, lines).qty;
-  if (!(rule.buyQty > 0) || !(qty >= rule.buyQty)) return std::nullopt;
+  // A buyQty of 0 or less makes no sets and so gives no note.
+  const double sets = fullSets(scopeOf(rule, lines).qty, rule.buyQty);
+  if (!(sets >= 1)) return std::nullopt;
   // Gifts repeat for each full buyQty: buying 5 under "buy 2, get 1" gives 2.
-  return rule.name + ": ของแถม × " + wholeNumber(std::floor(qty / rule.buyQty) * rule.giftQty);
+  return rule.name + ": ของแถม × " + wholeNumber(sets * rule.giftQty);
 }
 
 std::optional<std::string> billSpendNote(const Promotion& rule, double goodsSubtotal) {
   // Unlike freeGiftNote, the gift is given once, however many times the bill covers the threshold.
-  if (!(rule.minBillAmount > 0) || !(goodsSubtotal >= rule.minBillAmount)) return std::nullopt;
+  // The subtotal is a sum of baht amounts with satang, so it needs the same margin as a quantity.
+  if (!(rule.minBillAmount > 0) || !reaches(goodsSubtotal, rule.minBillAmount)) return std::nullopt;
   return rule.name + ": ครบ " + wholeNumber(rule.minBillAmount) + " ได้ของแถม × " + wholeNumber(rule.giftQty);
 }
 
